The cancel test for long-running scripts still passes if the build never reports its end to the progress object after Cancel, so a dialog left open would go unnoticed. The test should fail then, and its timing failures should show when Cancel was due, pressed and answered.

The test records in `finishedAt` when `finish()` arrives, then checks that `finishedAt - pressAfterMs` is below 3000. The field starts at -1, and that value satisfies the check. If the builder logs the user termination and returns without calling `finish()`, the two checks before the bound still hold, and the bound holds as well. A missing `finish()` therefore looks like a very quick one, although a real dialog would probably stay open in that case.

The fix is a lower bound that ties the end to the press: `finishedAt` must be at least `pressedAt`. `TimedCancel` already keeps `pressedAt`, and the test has verified `pressed` by then, so the value should be a real clock reading. Comparing `finishedAt` with -1 would catch the missing call too, but it would accept a `finish()` that came before the press. Starting `finishedAt` at a huge number would make the existing bound fail, but the reported time would then be misleading. I leave the 3000 ms limit alone, because a tighter one could fail on a slow machine without any fault in the builder.

Take a press due at 100 ms and taken at 104 ms. Without `finish()`, the present check computes -1 - 100 = -101, which is below 3000, and passes. The new check compares -1 with 104 and fails. If `finish()` comes at 3400 ms instead, the difference is 3300 and the test fails both before and after the change. Today the message is only "3400", which does not tell whether the press was noticed late or the build ran on after it. With all three times in the message, that is clear at once.

Both checks need the same message, so `TimedCancel` gets a small function that formats it. A correct build still passes: its `finish()` follows the press on the same clock, and equal readings are allowed because both are whole milliseconds. The builder needs no change, since other tests of cancelled builds already expect `finish` as the last event.

@@ -104,7 +104,17 @@
     QElapsedTimer clock;
     bool pressed = false;
     qint64 pressedAt = -1;
+    // Stays at -1 when finish() never comes, and -1 passes any upper bound on the time: a test has
+    // to compare it with pressedAt as well.
     qint64 finishedAt = -1;
+
+    // For failure messages: tells a press noticed late from a build that ran on after it.
+    QString times() const {
+        return QStringLiteral("due at %1 ms, pressed at %2 ms, finished at %3 ms")
+            .arg(pressAfterMs)
+            .arg(pressedAt)
+            .arg(finishedAt);
+    }
 };
 
 // Builds the expected dialog text, compared character by character, including the \r\n line ends.
@@ -372,9 +382,12 @@
         builder.build();
         QVERIFY(progress.pressed);
         QVERIFY(log.contains(userTerminated));
-        // Generous: only a build that ran on far past the press fails.
+        // The end has to be reported, and after the press. Without finish() the time is still -1,
+        // which the bound below would accept.
+        QVERIFY2(progress.finishedAt >= progress.pressedAt, qPrintable(progress.times()));
+        // Generous: only a build that ran on far past the time the press was due fails.
         QVERIFY2(progress.finishedAt - progress.pressAfterMs < 3000,
-                 qPrintable(QString::number(progress.finishedAt)));
+                 qPrintable(progress.times()));
     }
 
     // The first generation queues the box and r. The second draws the box and then fails in r,
